The test for notifications the stacking cannot place runs its three cases through one shared check in a loop. When that check fails, the report does not say which notification was wrongly accepted. Simplify the test so that each of the three cases is checked on its own, still against a fresh stacking, and a failure says which case broke. What the test covers stays the same.

FallsOutOfStepOnWhatItCannotPlace builds two events up front, wraps three calls to apply in lambdas, stores them in an array of std::function<bool(RootStacking&)>, and loops over the array. Each pass makes a stacking with threeMapped, runs the lambda and expects synced() to be false. The type erasure is there only because the three events have different types and the loop wants a single element type. That is a lot of machinery for three calls, and the bool that every lambda returns is thrown away by the loop.

The cost shows when something breaks. Suppose apply wrongly left the stacking in step for configure(kA, kNowhere). The failure would point at the single EXPECT_FALSE(stacking.synced()) line and say that the value was true. It would say the same if the map of kNowhere or the reparent to kRoot were the culprit, because the loop attaches no message and no index. With a separate expectation per case, the same fault is reported on the line that holds inStepAfter(configure(kA, kNowhere), XCB_CONFIGURE_NOTIFY), together with the text "above an unknown sibling".

The part really shared by the cases is small: make a fresh stacking, apply one notification, read synced(). I put that in a function template, inStepAfter, which takes the event by value and its type, the same two arguments the lambdas already pass to apply. The template deals with the different event types at compile time, so the array, the lambdas and the <functional> include have no further purpose in this test. I could instead keep the loop and pair each function with a name, or add SCOPED_TRACE, but either one adds to the indirection just to recover information that a plain expectation gives for free. Writing the three sequences out in full would also work, but it would repeat the setup three times.

The fresh stacking per case has to survive this. If the cases shared one stacking, the first notification would put it out of step, and the later expectations could then pass without testing anything. Because inStepAfter calls threeMapped itself, a case cannot skip that step by accident, and I say so in the comment above it. The helper discards the result of apply just as the loop does, since this test is about being in step and not about whether something shown has changed.

The inputs stay exactly as they are: a map of kNowhere, a configure of kA above kNowhere, and a reparent of kNowhere to kRoot, in the order the array has them. EXPECT_FALSE also stays, so one failing case does not keep the others from running. I move the reparent event down beside its own check, so that each case reads from top to bottom. The comment on the test keeps its list of cases, while the remark about the fresh stacking moves to the helper that now guarantees it.

@@ -8,8 +8,6 @@
 #include "platform/x11/x11_root_stacking.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace scene::x11 {
 namespace {
@@ -112,26 +110,28 @@
     EXPECT_TRUE(stacking.synced());
 }
 
-// Each case starts from a fresh stacking: a map of an unknown window, a restack above an unknown
-// sibling, and a window arriving at the root whose size the event does not carry.
+// Whether the stacking of threeMapped is still in step after this one notification. Every call
+// starts from a fresh stacking, so one already out of step cannot make a later case pass.
+template <typename Event>
+bool inStepAfter(Event event, std::uint8_t type) {
+    RootStacking stacking = threeMapped();
+    apply(stacking, event, type);
+    return stacking.synced();
+}
+
+// A map of an unknown window, a restack above an unknown sibling, and a window arriving at the
+// root whose size the event does not carry.
 TEST(RootStackingTest, FallsOutOfStepOnWhatItCannotPlace) {
     xcb_map_notify_event_t unknown{};
     unknown.event = kRoot;
     unknown.window = kNowhere;
+    EXPECT_FALSE(inStepAfter(unknown, XCB_MAP_NOTIFY)) << "an unknown window mapped";
+    EXPECT_FALSE(inStepAfter(configure(kA, kNowhere), XCB_CONFIGURE_NOTIFY)) << "above an unknown sibling";
     xcb_reparent_notify_event_t arriving{};
     arriving.event = kRoot;
     arriving.window = kNowhere;
     arriving.parent = kRoot;
-    const std::function<bool(RootStacking&)> cases[] = {
-        [&](RootStacking& s) { return apply(s, unknown, XCB_MAP_NOTIFY); },
-        [&](RootStacking& s) { return apply(s, configure(kA, kNowhere), XCB_CONFIGURE_NOTIFY); },
-        [&](RootStacking& s) { return apply(s, arriving, XCB_REPARENT_NOTIFY); },
-    };
-    for (const auto& event : cases) {
-        RootStacking stacking = threeMapped();
-        event(stacking);
-        EXPECT_FALSE(stacking.synced());
-    }
+    EXPECT_FALSE(inStepAfter(arriving, XCB_REPARENT_NOTIFY)) << "arriving at the root, size untold";
 }
 
 TEST(TopLevelTest, TheOuterRectangleHoldsTheBorder) {
